`AppResourceContainer::remoteContents` does more reading than its result needs. Once one kind is missing from the raw contents, the outcome is settled, yet the kinds after it are still looked up and copied, only to be discarded. Notifications are also read twice, once for the table of plain values and again for the sorted list, and the second read needs its own error check. Reading should end with the first kind that fails, and a single read of the notifications should supply both forms. The returned error, the table contents and the list order must stay as they are.

`remoteContents` fills the container through a lambda called `step`, which takes a field and an already computed `result`. The lambda returns early once `failure` is set, so it looks as if the work stops there. It does not, because C++ evaluates the argument before the call. Every `raw.resources<...>(all)` or `raw.sortedResources<...>(all)` expression therefore runs regardless of `failure`, and the early return only throws its result away. The comment above `step` admits this: later kinds are still read, just not stored.

Take raw contents that have focuses but no poses. Today the poses step records the error, and then the eleven steps after it still perform their reads. Each kind that is present has its whole table copied, and the two sorted lists are built and sorted as well. The caller gets the poses error after all of that. With the new lines, the poses step records the same error and the eleven later steps return before reading anything, so the caller gets the same answer without the wasted copies.

The fix is to hand `step` the read itself instead of its result. Each call passes a small lambda, and `step` invokes it only after checking `failure`. The order of the kinds stays the same, so the error kept is still that of the first kind that fails. I prefer this to a chain of `and_then` calls, which would nest or repeat the container for thirteen fields, and to an early return after every read, which would repeat the same check thirteen times. The step list stays one line per read and remains easy to extend.

`fetch` goes away in the process. It checks `result` and returns a `bool`, but `step` has already checked the same thing and ignores the returned value. The only useful part is the move into the field, and that fits directly at the end of `step`. Its comment also says that the first failure ends the construction, which the present code achieves only for the returned value and not for the reading.

The second piece of waste is the notifications. They are read with `appDefinedValues` for `c.notifications`, and after the failure check they are read again with `resources` for the sorted list, followed by a separate error check. The resource form already contains the plain record in `appDefined`, so one read is enough. I read the resources into a local table in the same position among the steps, which keeps the error order, and derive both fields from it afterwards. The second error check then has no purpose, because the common check covers this read too.

The saving here is modest, and I do not want to overstate it. Each record is still copied once for the value table, since the container holds it in two forms. What disappears is a second lookup and a second failure path for a kind that has already been read successfully. It also becomes plain from the code that the table and the list describe the same notifications.

It is tempting to use `sortedResources` for the notification list as well, but that would change the result. It puts the newest release first and uses the identifier only to break ties, whereas this list is ordered by identifier text alone. So I keep the vector of pairs and its comparator. For notifications with identifiers "2", "10" and "1", the list comes out as "1", "10", "2" under both the present and the new lines, and the value table holds the same three records under the same keys. The order inside the final loop matters: the record has to be copied into the table before the resource is moved into the list, otherwise the table would receive moved-from strings.

There is one edge case beyond plain missing kinds. Asking the raw contents for a kind whose stored container has a different record type is a fatal programming error, not a returned one. If an earlier kind is missing and a later one has such a mismatch, the present code reaches the mismatch, while the new code returns the earlier error first. That seems right to me, since the later kind is no longer needed. Empty contents are a simpler case: a notification array with no items gives an empty table and an empty list, as before.

Signatures do not change, so the existing callers of `remoteContents` compile and get the same results. A test should pin down that raw contents lacking one kind return the `noContent` error, both when that kind is an early one such as poses and when it is the notifications. Another should load notifications "1", "2" and "10", then check the list order and compare each value in `notifications` with the `appDefined` of the matching list entry. That comparison would catch a mistake in the order of the copy and the move.

@@ -14,54 +14,51 @@
 AppResourceContainer::remoteContents(const Mivell::RawResourcesContainer& raw) {
     constexpr auto all = ExpirationType::all;
     AppResourceContainer c;
-    // Each fetch takes every item of its kind; the first kind that the raw
-    // contents cannot give ends the construction with its error.
-    auto fetch = [&](auto& field, auto result) -> bool {
-        if (!result) return false;
-        field = std::move(*result);
-        return true;
-    };
     std::optional<Mivell::RemoteContents::Error> failure;
-    // Keeps the first failure and ignores what follows: if poses and tags both fail, the error for
-    // poses is returned. The argument is evaluated before the call, so later kinds are still read
-    // from the raw contents, just not stored.
-    auto step = [&](auto& field, auto result) {
+    // Reads every item of one kind into its field. The first failure is kept and ends the reading:
+    // if poses and tags would both fail, the error for poses is returned. The read is passed as a
+    // function and called only after the check, so later kinds are not looked up or copied.
+    auto step = [&](auto& field, auto readKind) {
         if (failure) return;
+        auto result = readKind();
         if (!result) {
             failure = result.error();
             return;
         }
-        fetch(field, std::move(result));
+        field = std::move(*result);
     };
-    step(c.focuses, raw.resources<Models::Focus>(all));
-    step(c.poses, raw.resources<Models::Pose>(all));
-    step(c.posePositions, raw.appDefinedValues<Models::PosePosition>(all));
-    step(c.poseTypes, raw.appDefinedValues<Models::PoseType>(all));
-    step(c.sequences, raw.resources<Models::Sequence>(all));
-    step(c.dailyClasses, raw.appDefinedValues<Models::DailyClass>(all));
-    step(c.ambientSounds, raw.resources<Models::AmbientSound>(all));
-    step(c.notifications, raw.appDefinedValues<Models::Notification>(all));
-    step(c.tags, raw.appDefinedValues<Models::Tag>(all));
-    step(c.sequenceTypes, raw.resources<Models::SequenceType>(all));
-    step(c.skeletons, raw.resources<Models::Skeleton>(all));
-    step(c.sortedAmbientSounds, raw.sortedResources<Models::AmbientSound>(all));
-    step(c.sortedFocuses, raw.sortedResources<Models::Focus>(all));
-    // Checked before the notifications are sorted, so an error from any kind above takes
-    // precedence.
+    // Kept outside the container, which holds notifications only as plain values and as a list.
+    Resources<Models::Notification> notifications;
+    step(c.focuses, [&] { return raw.resources<Models::Focus>(all); });
+    step(c.poses, [&] { return raw.resources<Models::Pose>(all); });
+    step(c.posePositions, [&] { return raw.appDefinedValues<Models::PosePosition>(all); });
+    step(c.poseTypes, [&] { return raw.appDefinedValues<Models::PoseType>(all); });
+    step(c.sequences, [&] { return raw.resources<Models::Sequence>(all); });
+    step(c.dailyClasses, [&] { return raw.appDefinedValues<Models::DailyClass>(all); });
+    step(c.ambientSounds, [&] { return raw.resources<Models::AmbientSound>(all); });
+    step(notifications, [&] { return raw.resources<Models::Notification>(all); });
+    step(c.tags, [&] { return raw.appDefinedValues<Models::Tag>(all); });
+    step(c.sequenceTypes, [&] { return raw.resources<Models::SequenceType>(all); });
+    step(c.skeletons, [&] { return raw.resources<Models::Skeleton>(all); });
+    step(c.sortedAmbientSounds, [&] { return raw.sortedResources<Models::AmbientSound>(all); });
+    step(c.sortedFocuses, [&] { return raw.sortedResources<Models::Focus>(all); });
+    // The one check for all the reads above; nothing after it reads the raw contents.
     if (failure) return tl::unexpected(*failure);
 
-    // Notifications are read a second time, now as resources, because the table above holds them
-    // as plain values while the sorted list needs the resource form.
-    auto notifications = raw.resources<Models::Notification>(all);
-    if (!notifications) return tl::unexpected(notifications.error());
+    // The notification resources give both the table of plain values and the sorted list.
     // Moved into a vector because `std::sort` needs random access; the identifier stays beside
     // each item as the sort key.
     std::vector<std::pair<Mivell::Models::RemoteContents::ID, Mivell::Resource<Models::Notification>>> pairs(
-        std::make_move_iterator(notifications->begin()), std::make_move_iterator(notifications->end()));
+        std::make_move_iterator(notifications.begin()), std::make_move_iterator(notifications.end()));
     std::sort(pairs.begin(), pairs.end(),
               [](const auto& a, const auto& b) { return a.first.rawValue < b.first.rawValue; });
     c.sortedNotifications.reserve(pairs.size());
-    for (auto& pair : pairs) c.sortedNotifications.push_back(std::move(pair.second));
+    c.notifications.reserve(pairs.size());
+    for (auto& [id, resource] : pairs) {
+        // The record is copied out first, as the resource is moved from right after.
+        c.notifications.emplace(std::move(id), resource.appDefined);
+        c.sortedNotifications.push_back(std::move(resource));
+    }
     return c;
 }
 
